The code that builds lines and finds crossings spells out the same decisions more than once. Whether a line parallel to an axis lies on that axis is written separately for vertical and horizontal lines. Whether two lines with the same direction coincide is also written twice, and so is the height of a crossing point. A correction to one copy can easily miss its twin. State each of these rules once, and make CrossingOf read as a short list of cases. The results for callers of LineThrough and CrossingOf must stay exactly as they are.

Three small rules of geometry are each written twice here. The results are correct today, so this is a matter of upkeep: two copies of a rule have to be kept in agreement by hand, and CrossingOf is harder to follow because its branches mix choosing a case with filling in the answer.

The first rule is how a line parallel to an axis meets that axis. In LineThrough, the vertical branch sets yIntercept.kind to All when X1 is 0 and to None otherwise. The horizontal branch, reached when the slope is 0, sets xIntercept.kind to All when b is 0 and to None otherwise. These are the same test on the line's offset from the axis it runs along. Only the variable and the destination differ.

The second rule is in CrossingOf. Two vertical lines are Same when their xIntercept.at values are equal and Parallel when they are not. Two lines with equal slopes go through an identical conditional on yIntercept.at. The third rule is the height of a crossing point, slope times x plus the y intercept. It is computed once for a vertical line meeting another line and once for two lines with different slopes. Both of those branches also set the kind to Point and fill in x by hand.

I give each rule one function in an unnamed namespace at the top of core::exact: ParallelIntercept, ParallelCrossing and CrossingAt. They are details of this implementation, so they need no declaration elsewhere, and the signatures that callers use stay as they are. Each one returns a complete Intercept or Crossing, so the mutable Crossing c that CrossingOf fills in piece by piece is no longer needed.

The mixed case needs some care. The present code binds two references, vertical and other, with two conditionals that both test one.kind. I replace them with two plain checks. If one is vertical, the answer is CrossingAt(two, one.xIntercept.at). If two is vertical, it is CrossingAt(one, two.xIntercept.at). The check for two vertical lines still comes first, so at most one line is vertical by then, and CrossingAt receives a line that has a slope and a y intercept. I could keep the pair of references and share only the arithmetic, but the reader would still have to work out which reference is which. Swapping the arguments and calling CrossingOf again would also work, but recursion is heavier than two direct returns.

A vertical line shows that the mixed case gives the same answer. Take x = 2 and y = 2x + 1. At present, vertical refers to the first line and other to the second, so c.x is 2 and c.y is 2 * 2 + 1 = 5. With the new lines, CrossingAt receives the second line and the value 2, and it returns Point with x = 2 and y = 5. If the arguments are swapped, the second check catches the vertical line and the point is again (2, 5).

For two sloped lines, the example already in the comment serves. With y = 2x + 1 and y = -x + 4, the present code divides 4 - 1 by 2 - (-1) to get x = 1, then computes y = 2 * 1 + 1 = 3. The new code passes the same quotient to CrossingAt along with line one, so x is 1 and y is 3. The division still comes after the equal-slope check, so the divisor cannot be zero, and the comment that says so stays next to it. The quotient is a GMP expression that converts to the const mpq_class& parameter, just as an expression passed to LineThrough does elsewhere in the program.

The fields that carry no meaning also need to keep their values. When the present code sets only a kind, the at of the intercept, or the x and y of the crossing, keeps its default of zero. ParallelIntercept and ParallelCrossing initialise those members with empty braces, which also gives zero. For x = 0 the y intercept is All with at equal to 0, and for x = 3 it is None with at equal to 0, as before. The guard that returns an empty Crossing when either argument fails isLine stays in front of everything, so a single point or a number too large still gives None.

The cost should stay about the same. The comparisons and rational operations are unchanged, apart from a test of a line's kind. For two sloped lines the quotient is now held in a temporary and then copied into the result, which is one extra copy of a rational. That is probably negligible beside the divisions and multiplications, and I see no reason to complicate CrossingAt to avoid it.

No new behaviour needs a test, but the cases that now share code should be pinned down. Those are the lines x = 0 and y = 0 with their All intercepts, and x = 3 and y = 3 with None. For crossings, they are coincident and separate pairs of both vertical and sloped lines, and a vertical line meeting a sloped one in both argument orders. The last pair matters most, because the order is now handled by two separate returns. The existing tests probably cover much of this, which still has to be checked.

@@ -8,6 +8,29 @@
 #include "core/written_number.h"
 
 namespace core::exact {
+
+namespace {
+
+// How a line parallel to an axis meets that axis, `offset` away from it: all along it when the line
+// is the axis itself, nowhere otherwise.
+Intercept ParallelIntercept(const mpq_class& offset)
+{
+    return { offset == 0 ? InterceptKind::All : InterceptKind::None, {} };
+}
+
+// How two lines of the same direction meet, given where each of them meets the same axis.
+Crossing ParallelCrossing(const mpq_class& one, const mpq_class& two)
+{
+    return { one == two ? CrossingKind::Same : CrossingKind::Parallel, {}, {} };
+}
+
+// The crossing that lies at x on `line`, which must have a slope and so not be vertical.
+Crossing CrossingAt(const Line& line, const mpq_class& x)
+{
+    return { CrossingKind::Point, x, line.slope * x + line.yIntercept.at };
+}
+
+} // namespace
 
 Line LineThrough(const mpq_class& X1, const mpq_class& Y1, const mpq_class& X2, const mpq_class& Y2)
 {
@@ -20,7 +43,7 @@
         }
         line.kind = LineKind::Vertical;
         // The vertical line x = X1 is the y axis only when X1 is 0.
-        line.yIntercept.kind = X1 == 0 ? InterceptKind::All : InterceptKind::None;
+        line.yIntercept = ParallelIntercept(X1);
         line.xIntercept = { InterceptKind::At, X1 };
         return line;
     }
@@ -34,7 +57,7 @@
     if (line.slope != 0)
         line.xIntercept = { InterceptKind::At, -b / line.slope };
     else
-        line.xIntercept.kind = b == 0 ? InterceptKind::All : InterceptKind::None;
+        line.xIntercept = ParallelIntercept(b);
     return line;
 }
 
@@ -58,32 +81,18 @@
     if (!isLine(one) || !isLine(two))
         return {};
 
-    Crossing c;
-    if (one.kind == LineKind::Vertical && two.kind == LineKind::Vertical) {
-        c.kind
-            = one.xIntercept.at == two.xIntercept.at ? CrossingKind::Same : CrossingKind::Parallel;
-        return c;
-    }
-    if (one.kind == LineKind::Vertical || two.kind == LineKind::Vertical) {
-        const Line& vertical = one.kind == LineKind::Vertical ? one : two;
-        const Line& other = one.kind == LineKind::Vertical ? two : one;
-        c.kind = CrossingKind::Point;
-        c.x = vertical.xIntercept.at;
-        // Both lines cannot be vertical here, so `other` has a slope and a y intercept.
-        c.y = other.slope * c.x + other.yIntercept.at;
-        return c;
-    }
-    if (one.slope == two.slope) {
-        c.kind
-            = one.yIntercept.at == two.yIntercept.at ? CrossingKind::Same : CrossingKind::Parallel;
-        return c;
-    }
-    c.kind = CrossingKind::Point;
+    if (one.kind == LineKind::Vertical && two.kind == LineKind::Vertical)
+        return ParallelCrossing(one.xIntercept.at, two.xIntercept.at);
+    // At most one line is vertical from here on, so the other has a slope and a y intercept.
+    if (one.kind == LineKind::Vertical)
+        return CrossingAt(two, one.xIntercept.at);
+    if (two.kind == LineKind::Vertical)
+        return CrossingAt(one, two.xIntercept.at);
+    if (one.slope == two.slope)
+        return ParallelCrossing(one.yIntercept.at, two.yIntercept.at);
     // Equal slopes were handled above, so the divisor is never zero: y = 2x + 1 and y = -x + 4
     // give x = 3/3 = 1, y = 3.
-    c.x = (two.yIntercept.at - one.yIntercept.at) / (one.slope - two.slope);
-    c.y = one.slope * c.x + one.yIntercept.at;
-    return c;
+    return CrossingAt(one, (two.yIntercept.at - one.yIntercept.at) / (one.slope - two.slope));
 }
 
 std::optional<std::string> EquationText(const Line& line)
